The tests that check the stored runtime manifest can pass without proving anything about the file. A manifest that is missing or cannot be read counts as empty text, so the refused-write test would accept two failed reads as an unchanged file. The restore test looks for a list name that the first start already wrote, so it would also pass if the shortened manifest never reached the disk. These tests should fail when no manifest is stored, and should check which lists the file names after an accepted update and after a restore.

The weakness starts in `ReadText`. It calls `platform::ReadWholeFile`, which returns an absent optional when the file cannot be read, and it turns that absence into an empty string. Its own comment says that this is the same result as for an empty file. After that point a test cannot tell a missing manifest from an empty one.

That matters most in the refused-write test. It stores `before`, makes a write fail, and then expects the file to equal `before`, which the comment describes as a match byte for byte. If the manifest were missing at both moments, for example because the folder or file name no longer matched what the framework uses, `before` would be "" and the second read would be "" too. The comparison "" == "" passes, and the test then claims that an untouched file was proved when there was no file at all.

With the new lines the same input cannot pass. `StoredManifest` reports a failure through `ADD_FAILURE` when the optional is absent or the byte vector is empty, and the message gives the path it tried. The test then also stops at the `ASSERT_EQ` on the identities in `before`, because an empty text yields an empty vector and `kDefaultLists` has three names.

The restore test has a different hole. It shortens the manifest to one entry, asserts that `Manifest_UpdateRuntimeManifest` returns true, restores, and then searches the file for the word scenes. Its comment argues that this word belongs to an entry dropped by the resize, so finding it proves that the default was written. That argument holds only if the shortened manifest really reached the disk, and nothing in the present lines checks this.

Suppose an update changed only the manifest in memory and still returned true. The file would keep the three entries from the first start, the restore could also skip the disk, and the search for scenes would still succeed. Under the new lines the file is read right after the update, and its identities are expected to be just main_assets. In the supposed case they would be main_assets, sub_assets and scenes, so the assertion fails before the restore runs.

For these comparisons I want something more exact than a substring search but lighter than a JSON parser. The first-start test already requires the text to begin with resourceInfos and a first entry whose first field is listIdentity, and it requires that the text contains no space. A scan for the quoted key followed directly by its quoted value therefore fits the format that the tests already demand. `ListIdentities` collects those values in file order.

The alternative was to compare the restored file byte for byte with the text from the first start. That would be stricter, but it would also require the restore and the first boot to produce identical text in every field, and none of the present checks states this. The names and their order are what the tests already talk about through the version text, so I compare those. The word scenes is still required after the restore, because it is one of the three names in `kDefaultLists`, so the old check becomes stricter.

I also considered letting `ReadText` return the optional and having each test assert on it. Every caller here reads the same file and expects it to exist, so that would repeat one assertion in several tests and leave it easy to forget. A single reader that takes the data directory and reports the failure itself keeps the tests short. It uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, whereas this function returns a string.

The refused-write test gains a second check further down, where a good write follows the refusal. At present only the version text is compared at that point, and a comment in the restore test says that this text shows only the manifest in memory. Reading the file there as well makes the refusal meaningful: the same kind of update does change the file once writes are allowed. Otherwise, an update path that never touched the disk would look exactly like a refusal that worked.

The same test then calls `Debug_Manifest_RenewRuntimeManifest` and checks the entry count in memory. I leave that check as it is. The renewal probably stores the default too, but this still has to be checked in the framework, and I do not want a test to expect something that I have only inferred.

One situation has no case yet, namely two accepted updates in a row, where the second text is shorter than the first. The new test goes from the default to two entries and then to one. After the first update it expects main_assets and sub_assets in the file, and after the second only main_assets. The version text is compared each time, so the manifest in memory and the one on disk are checked against the same expectation.

A shorter text written over a longer one could leave the end of the old text behind. Such a remainder need not contain a complete listIdentity field, so the identity comparison alone might miss it. For that reason the test also expects the second text to be smaller than the first. `platform::WriteFileAtomically` replaces a file's whole content, and the framework's own store probably behaves the same way, so I expect this to hold today.

The new test also reads the file between the resize and the update. `Manifest_LoadRuntimeManifest` returns a reference, so a test edits the loaded object directly, and this edit alone should not reach the disk. Expecting the file to equal the original text at that moment ties the later change to `Manifest_UpdateRuntimeManifest` and to nothing earlier. Because the reader reports a missing file, the test cannot pass here on two empty strings either.

The scan needs little care at its edges. Each round moves the position past the key before it searches again, so the loop always advances. A value without a closing quote gives the rest of the text as its name, which makes the comparison fail unless the text ends right after an expected name. An empty text gives an empty vector, and every expected vector here has at least one name. The framework itself does not change, so what the tests pin down is its present behaviour as the existing checks and comments describe it.

@@ -15,10 +15,34 @@
     return data / AppSettings::APP_STORED_RUNTIME_MANIFEST_DOMAIN / AppSettings::APP_STORED_RUNTIME_MANIFEST_FILENAME;
 }
 
-// A read that yields nothing gives an empty string, the same as an empty file.
-std::string ReadText(const std::filesystem::path& file) {
-    auto bytes = platform::ReadWholeFile(file);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The lists that the default runtime manifest names, in its order.
+const std::vector<std::string> kDefaultLists{"main_assets", "sub_assets", "scenes"};
+
+// The text of the stored runtime manifest. A test that asks for it expects the file to be there, so
+// a file that is missing, unreadable or empty fails the test here. Otherwise two failed reads would
+// compare equal and look like an unchanged file.
+std::string StoredManifest(const std::filesystem::path& data) {
+    const std::filesystem::path file = ManifestFile(data);
+    const auto bytes = platform::ReadWholeFile(file);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "no runtime manifest stored in " << file.string();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The listIdentity of every entry in a stored manifest, in the order of the text. It relies on the
+// compact form of the JSON, which the first-start test checks.
+std::vector<std::string> ListIdentities(const std::string& stored) {
+    constexpr std::string_view key = "\"listIdentity\":\"";
+    std::vector<std::string> identities;
+    std::size_t at = stored.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        identities.push_back(stored.substr(at, stored.find('"', at) - at));
+        at = stored.find(key, at);
+    }
+    return identities;
 }
 
 // Records the order of the boot's feature steps.
@@ -60,7 +84,9 @@
 TEST_F(Features, FirstStartWritesTheDefaultRuntimeManifest) {
     StartLoggedOn();
     EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
-    const std::string stored = ReadText(ManifestFile(DataDir()));
+    const std::string stored = StoredManifest(DataDir());
+    // The version text above comes from memory; the file has to name the same lists.
+    EXPECT_EQ(ListIdentities(stored), kDefaultLists) << stored;
     // rfind with position 0 can match only at the start of the text, so this is a prefix test: 0
     // means the file begins this way, anything else is npos.
     EXPECT_EQ(stored.rfind("{\"resourceInfos\":[{\"listIdentity\":\"main_assets\",\"listDownloadUrl\":\"", 0), 0u)
@@ -90,7 +116,10 @@
     Stop();
     Start<FailingManifestWrites>();
     ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
-    const std::string before = ReadText(ManifestFile(DataDir()));
+    const std::string before = StoredManifest(DataDir());
+    // The comparison after the refused write says something only if the file names all the default
+    // lists now.
+    ASSERT_EQ(ListIdentities(before), kDefaultLists) << before;
 
     FailingManifestWrites::failWrites = true;
     auto& manifest = Velder::Manifest_LoadRuntimeManifest();
@@ -104,13 +133,16 @@
     EXPECT_EQ(Velder::Manifest_LoadRuntimeManifest().resourceInfos.size(), 3u);
     EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
     // The file must match byte for byte, which rules out a partly written manifest too.
-    EXPECT_EQ(ReadText(ManifestFile(DataDir())), before);
+    EXPECT_EQ(StoredManifest(DataDir()), before);
 
     // A good write installs it, and the renewal brings the default back.
     auto& again = Velder::Manifest_LoadRuntimeManifest();
     again.resourceInfos.resize(1);
     EXPECT_TRUE(Velder::Manifest_UpdateRuntimeManifest(again));
     EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0");
+    // The file follows as well, so it was the refusal that kept it unchanged above, and not an
+    // update that never reaches the disk.
+    EXPECT_EQ(ListIdentities(StoredManifest(DataDir())), std::vector<std::string>{"main_assets"});
     Velder::Debug_Manifest_RenewRuntimeManifest();
     EXPECT_EQ(Velder::Manifest_LoadRuntimeManifest().resourceInfos.size(), 3u);
 }
@@ -122,12 +154,38 @@
     // The shortened manifest has to be really installed first, otherwise the restore would have
     // nothing to undo.
     ASSERT_TRUE(Velder::Manifest_UpdateRuntimeManifest(manifest));
+    // That includes the file. If it still held the default here, the check at the end would pass on
+    // what the first start wrote.
+    ASSERT_EQ(ListIdentities(StoredManifest(DataDir())), std::vector<std::string>{"main_assets"});
     velder.OnRestoreRuntimeManifest();
     EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
-    // The version text shows only the manifest in memory. The word scenes belongs to an entry that
-    // the resize dropped, so finding it in the file proves that the default was written to disk as
-    // well.
-    EXPECT_NE(ReadText(ManifestFile(DataDir())).find("scenes"), std::string::npos);
+    // The version text shows only the manifest in memory. The file named main_assets alone before
+    // the restore, so finding all the default lists in it proves that the default was written to
+    // disk as well.
+    EXPECT_EQ(ListIdentities(StoredManifest(DataDir())), kDefaultLists);
+}
+
+TEST_F(Features, EachInstalledManifestReplacesTheStoredOne) {
+    StartLoggedOn();
+    const std::string original = StoredManifest(DataDir());
+    auto& manifest = Velder::Manifest_LoadRuntimeManifest();
+    manifest.resourceInfos.resize(2);
+    // Changing the loaded object is not an update yet, so the file keeps what the first start wrote.
+    EXPECT_EQ(StoredManifest(DataDir()), original);
+    ASSERT_TRUE(Velder::Manifest_UpdateRuntimeManifest(manifest));
+    const std::string two = StoredManifest(DataDir());
+    EXPECT_EQ(ListIdentities(two), (std::vector<std::string>{"main_assets", "sub_assets"})) << two;
+    EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0,sub_assets:1.0.0");
+
+    auto& shorter = Velder::Manifest_LoadRuntimeManifest();
+    shorter.resourceInfos.resize(1);
+    ASSERT_TRUE(Velder::Manifest_UpdateRuntimeManifest(shorter));
+    const std::string one = StoredManifest(DataDir());
+    EXPECT_EQ(ListIdentities(one), std::vector<std::string>{"main_assets"}) << one;
+    EXPECT_EQ(Velder::Manifest_ResourceVersionDescription(), "main_assets:1.0.0");
+    // The end of the longer text could stay behind without a whole identity in it, so the size is
+    // compared too.
+    EXPECT_LT(one.size(), two.size());
 }
 
 TEST_F(Features, MergedParameterDictionaryIsOneMapWithTheEngineVersion) {
